The made-up rows for the benches rely on position where they should use names. Rankings, cell outcomes and the pass information are written as bare value lists, so a reader has to look up the struct to know what the 8 or a trailing 0 means. The keyword field is spelled separately from the ranking and must be kept in the same order by hand, and the blocked keyword is picked by its index. Make each of these say what it sets, and state the keywords once. The generated rows must stay exactly as they are, because the benches depend on repeatable data.

SiteRow describes one row in two parallel forms. It assigns `row.keywords` as a comma-separated string near the top, and later it pushes `KeywordRank` entries for the same keywords into `ranking`. Only a comment holds the two together, by saying that the keywords come in the same order as the entries. If someone changes the modulus 97 in one place and forgets the other, the row carries a keyword field that its own ranking contradicts, and nothing in this code notices.

The optional extra keywords repeat the pattern. Inside the loop, `row.keywords += "," + keyword` runs beside a `push_back` of the same keyword. So there are two places where a keyword has to be stated twice, and a third kind of keyword would need the same care again.

The second awkwardness is the positional brace lists. `{"kw" + ..., RankState::kNotRanked, 0}` is readable only to someone who remembers that the third member of `KeywordRank` is `page`. The call `BeginPass({startedAt, 8, {}, {}, {}})` is worse, because the 8 is the thread limit and the three empty braces stand for `lookups`, `listFile` and `listKey`. The cell outcomes have the same form, with an empty `{}` for the detail of an answered cell.

The third is `ranking[1].state = RankState::kBlocked`. The entry is first made as not ranked and then changed from a distance through a bare index, which needs its own comment to say which keyword it hits. Adding another keyword before that entry would silently block the wrong one.

For the brace lists I use designated initializers. The project's headers already default `operator==` on structs such as `KeywordRank` and `CellOutcome`, which is C++20, so the language version allows them. The designators have to follow declaration order, and they do: `keyword`, `state`, `page` for a rank, `outcome`, `detail` for a cell, and `startedAt` first for the pass. If somebody reorders those members later, the compiler should object instead of quietly giving a value to the wrong one.

In the `BeginPass` call I still write `lookups`, `listFile` and `listKey` with empty braces. Leaving them out would give the same empty values, but some compilers warn about members without an initializer, and those three have no default in `PassInfo`. Naming them also makes it plain that the bench pass has no ticked look-ups and no list file on purpose.

For the keywords I make the ranking the only statement of them and derive the field from it. A small file-local function, `KeywordField`, joins the `keyword` members with commas in their order. The opposite direction, splitting the string to build the ranking, would need parsing and would still have to attach a state and a page to each piece, so it is the poorer choice. Keeping both lists with a check between them would only guard the duplication instead of removing it.

For the blocked entry I compute `rankingBlocked` just before the ranking is built, from the same condition, `(site * 7 + pass) % 23 == 0`, joined with `shape.someUnchecked`. The middle entry then gets its final state when it is created, and the later branch only sets the outcome of the ranking column. A named index constant would be a smaller step, but it would keep the create-then-alter sequence that makes the reader look in two places. Finding the entry by keyword would be wrong, because below site 89 the second and third keywords are equal, for example `kw5` and `kw5` for site 5.

Take site 100 at pass 3 with the default shape. Today the field is assigned as `seo,kw3,kw11`, and the entries are `seo` on page 4, `kw3` not ranked with page 0, and `kw11` on page 4. With the new code the entries are the same, and joining them gives `seo,kw3,kw11` again. With `moreKeywords` set, 100 mod 3 is 1, so one extra entry `kx17-0` follows on page 5, and the field is `seo,kw3,kw11,kx17-0` either way.

Now take site 100 at pass 13 with `someUnchecked`. The sum 700 + 13 is 713, which is 23 times 31, so the ranking counts as blocked. Today `kw3` starts as `kNotRanked` and is then overwritten to `kBlocked`, keeping page 0. In the new code it is `kBlocked` with page 0 from the start. In both cases `seo` is on page 4, `kw11` is on page 4, and the ranking column's outcome is `kBlocked` with the same detail text.

The extra keywords need some care with the page limit. The present code tests `page > 10` twice, once for the state and once for the page. I replace that with one `ranked` flag defined as `page <= 10`, so page 10 still counts as ranked, while 11 and 12 become not ranked with page 0. Site 10 at pass 0 computes page 11 for its extra keyword, and it stays `kNotRanked` with 0.

Order matters at the end of the function. `KeywordField` and `RankingText` both read `ranking`, so both have to run before `std::move(ranking)` hands it to the row. The field has to be built after the extra keywords are in, which is why its assignment moves down there instead of staying with the site cell. The comment above those lines has to change too, since no state is set late any more. The join can use an empty result to recognise the first keyword, because that is always `seo` and never an empty string.

Callers should notice nothing. The changes bench calls `SiteRow` without a shape, and the report bench passes its own shape through `WriteHistory`; neither signature changes. A test should pin whole rows: site 100 at pass 3 in the default shape and with `moreKeywords`, site 100 at pass 13 with `someUnchecked`, and site 10 at pass 0 for the page limit. It should also check that splitting `keywords` at the commas gives exactly the ranking's keywords, including a site below 89, where two of them coincide.

@@ -18,6 +18,22 @@
 #include "text/codepage.h"
 
 namespace tarvelo::bench {
+
+namespace {
+
+// The keyword field that goes with a ranking: its keywords in their order, separated by commas.
+std::string KeywordField(const Ranking& ranking)
+{
+    std::string field;
+    for (const KeywordRank& entry : ranking) {
+        if (!field.empty())
+            field += ',';
+        field += entry.keyword;
+    }
+    return field;
+}
+
+}  // namespace
 
 bool ReadHistorySize(int argc, char** argv, const char* program, int& passes, int& sites)
 {
@@ -50,9 +66,6 @@
 {
     RowSnapshot row;
     row.cells[kColumnSite] = SiteDomain(site);
-    // The three keywords are "seo", kw(site mod 97) and kw(site mod 89), in the same order as the
-    // three ranking entries pushed below; for site 100 that is seo,kw3,kw11.
-    row.keywords = "seo,kw" + std::to_string(site % 97) + ",kw" + std::to_string(site % 89);
     // Status and inclusion text are stored GBK-encoded, unlike the ASCII cells around them.
     row.cells[kColumnStatus] = Utf8ToGbk("完成");
     row.cells[kColumnInclusion] = Utf8ToGbk("约" + std::to_string(1000 + (site + pass) % 300));
@@ -61,47 +74,73 @@
     row.cells[kColumnWeight] = std::to_string((site + pass) % 10);
     row.cells[kColumnTraffic] = std::to_string(1200 + pass);
     row.cells[kColumnSiteIp] = "203.0.113." + std::to_string(site % 250);
+    // Hits about one pass in 23 for each site, and then only the kw(site mod 97) search.
+    const bool rankingBlocked = shape.someUnchecked && (site * 7 + pass) % 23 == 0;
+    // The ranking is the one place the row's keywords are stated; the keyword field is made from
+    // it below. Worked example for site 100, pass 3: seo ranks on page 1 + 103 mod 10 = 4, kw3 is
+    // not ranked, and kw11 ranks on page 1 + 3 mod 10 = 4.
     Ranking ranking;
-    // Worked example for site 100, pass 3: seo ranks on page 1 + 103 mod 10 = 4, kw3 is not
-    // ranked, and kw11 ranks on page 1 + 3 mod 10 = 4.
-    ranking.push_back({"seo", RankState::kPage, 1 + (site + pass) % 10});
-    ranking.push_back({"kw" + std::to_string(site % 97), RankState::kNotRanked, 0});
-    ranking.push_back({"kw" + std::to_string(site % 89), RankState::kPage, 1 + pass % 10});
+    ranking.push_back({
+        .keyword = "seo",
+        .state = RankState::kPage,
+        .page = 1 + (site + pass) % 10,
+    });
+    ranking.push_back({
+        .keyword = "kw" + std::to_string(site % 97),
+        .state = rankingBlocked ? RankState::kBlocked : RankState::kNotRanked,
+        .page = 0,
+    });
+    ranking.push_back({
+        .keyword = "kw" + std::to_string(site % 89),
+        .state = RankState::kPage,
+        .page = 1 + pass % 10,
+    });
     if (shape.moreKeywords) {
         // Adds site mod 3 extra keywords (0 to 2), so a row has 3 to 5 in all.
         for (int extra = 0; extra < site % 3; ++extra) {
-            const std::string keyword = "kx" + std::to_string(site % 83) + "-" + std::to_string(extra);
-            row.keywords += "," + keyword;
             // Some weeks on the first pages, some not.
             const int page = 1 + (pass / 7 + site + extra) % 12;
-            ranking.push_back({keyword, page > 10 ? RankState::kNotRanked : RankState::kPage, page > 10 ? 0 : page});
+            const bool ranked = page <= 10;
+            ranking.push_back({
+                .keyword = "kx" + std::to_string(site % 83) + "-" + std::to_string(extra),
+                .state = ranked ? RankState::kPage : RankState::kNotRanked,
+                .page = ranked ? page : 0,
+            });
         }
     }
     // Marks every column from status onward as answered first, so the unchecked shape below only
     // has to overwrite the ones it spoils.
     for (int column = kColumnStatus; column < kColumnCount; ++column)
-        row.outcomes[static_cast<std::size_t>(column)] = {Outcome::kAnswered, {}};
+        row.outcomes[static_cast<std::size_t>(column)] = {.outcome = Outcome::kAnswered, .detail = {}};
     if (shape.someUnchecked) {
         // Hits about one pass in 17 for each site, for example site 17 at pass 0; the cleared
         // cells leave no stale value beside the failed outcome.
         if ((site + pass) % 17 == 0) {
             for (const int column : {kColumnInclusion, kColumnBacklinks}) {
                 row.cells[static_cast<std::size_t>(column)].clear();
-                row.outcomes[static_cast<std::size_t>(column)] = {Outcome::kFailed, "失败：连接超时（15000 毫秒）"};
+                row.outcomes[static_cast<std::size_t>(column)] = {
+                    .outcome = Outcome::kFailed,
+                    .detail = "失败：连接超时（15000 毫秒）",
+                };
             }
         }
-        if ((site * 7 + pass) % 23 == 0) {
-            // Index 1 is always the kw(site mod 97) entry pushed above.
-            ranking[1].state = RankState::kBlocked;
-            row.outcomes[kColumnKeywordRanking] = {Outcome::kBlocked, "被拦截：返回了验证页面"};
+        if (rankingBlocked) {
+            row.outcomes[kColumnKeywordRanking] = {
+                .outcome = Outcome::kBlocked,
+                .detail = "被拦截：返回了验证页面",
+            };
         }
         if ((site + pass * 3) % 29 == 0) {
             row.cells[kColumnWeight].clear();
-            row.outcomes[kColumnWeight] = {Outcome::kBlocked, "被拦截：返回了验证页面"};
+            row.outcomes[kColumnWeight] = {
+                .outcome = Outcome::kBlocked,
+                .detail = "被拦截：返回了验证页面",
+            };
         }
     }
-    // The ranking text is built after the blocked state is set, so the text reflects it, and
-    // before the move, which would leave `ranking` unusable here.
+    // The keyword field and the ranking text are built once every keyword is in, and before the
+    // move, which would leave `ranking` unusable here.
+    row.keywords = KeywordField(ranking);
     row.cells[kColumnKeywordRanking] = RankingText(ranking);
     row.ranking = std::move(ranking);
     return row;
@@ -115,7 +154,13 @@
     for (int pass = 0; pass < passes; ++pass) {
         // Each pass starts exactly one day after the previous one.
         const auto startedAt = first + day * pass;
-        const auto id = store->BeginPass({startedAt, 8, {}, {}, {}});
+        const auto id = store->BeginPass({
+            .startedAt = startedAt,
+            .threadLimit = 8,
+            .lookups = {},
+            .listFile = {},
+            .listKey = {},
+        });
         for (int site = 0; site < sites; ++site)
             store->RecordRow(id, site, SiteRow(site, pass, shape), startedAt + std::chrono::milliseconds(site));
         store->EndPass(id, startedAt + std::chrono::hours(1));
